The vacation benchmark says it aborts rather than measure a partial site, but that only holds when a row cannot be appended. If a table refuses a field value, the failure is thrown away, the field stays blank and the benchmark times a computation over wrong data without any sign of it.

Filling the site should stop the run whenever any field of any row cannot be stored, just as it does for a failed append, and should say on standard error which table and field were refused. The rows stored in a healthy run must stay the same.

The comment above the `BenchSite` constructor promises that a failed append aborts the run instead of measuring a partial site. The code keeps that promise for `append()`, whose result is tested in front of every row. It does not keep the intent of the promise for the fields, because each of the 33 `put` calls is cast to `void`, so its result is discarded.

That result matters. `DbfTable::put` is declared to return a `Result<void>`, and its contract lists the ways it fails: a read-only table, a pointer at EOF, a missing record lock in shared mode, or a value that does not fit its field. In those cases the field is left unchanged. On a freshly appended row, unchanged means blank, and a blank numeric field reads as 0.

Take `VALOR_1` in `H_D_PERS.DBF` and suppose its column in the catalogue became too narrow for 80.0. Today the first salary line is appended, the `put` of 80.0 fails, and the loop carries on. Every salary line ends up with a blank `VALOR_1`, the table is indexed normally, and the benchmark goes on to print a time. With the new code the very first salary line prints `H_D_PERS.DBF: cannot store VALOR_1` on standard error and the process aborts before anything is timed.

`FACTOR` in `TIEMPO_E.DBF` shows why a blank is worse than an obvious crash. The row for `TC` should carry 8. If that value were refused, the row would still exist with its `CODIGO` in place, so a lookup would probably succeed and hand back 0 as the factor. The computation might then take a different path and still finish quickly, which looks like a plausible measurement. With the value accepted, both the present code and the new code store 8.

I could wrap each call in its own `if (!table.put(...)) std::abort();`, which matches how the appends are written. That repeats the same test 33 times, and the next person to add a field could easily forget it. A bare abort would also not tell which of the 33 fields was refused. Since each row is always an append followed by its fields, I prefer one function, `add_row`, that does both and checks both. A row then cannot be written through it with one half unchecked.

`add_row` takes the open table and an initializer list of name and value pairs. `data::Value` already converts implicitly from the types used here, namely text, `int`, `double` and `Date`, so the explicit `data::Value(...)` around each argument is no longer needed. The same constructors are chosen as before: `employee(n)` is still text, `mes` still goes through the `int` constructor, and `kStart + 14 * f` is still a date. The fields are stored in the order in which they are listed, which is the present order.

The check belongs in this file and not in `bulk_fill`. That helper hands the open table to the fill function and only learns whether opening, closing and reindexing worked, so it has no way to know that a `put` inside the function failed. Checking the filled tables afterwards would mean reading them back and repeating the expected values, which is far more code than testing the result at the moment it is produced.

There are limits to keep in mind. `put` cuts text to the field width and does not count that as a failure, so an overlong code would still be shortened silently; the texts used here are short, and I leave that contract alone. For a field name the table lacks, the header says that `get` throws, while `put` simply lists its failures. If `put` throws as well, the exception already ends the run today, and `add_row` does not catch it. As with a failed append, `std::abort` skips destructors, so the generated folder stays behind, which at least lets someone inspect the tables.

The cost is small and falls outside the measurement. Building a short list of values for each row adds some work while filling the 104,000 headers and 208,000 history lines, but all of that happens in the `BenchSite` constructor before any timing starts. The two new standard headers are `<initializer_list>` and `<utility>`; `<iostream>` is already included. The constructor comment also has to change, since it speaks only of a failed append and should now cover the fields too.

There is no unit test for a benchmark's own setup, so the check is to run it. A healthy run should print the same `history_lines`, `lines_counted` and `balance` counters as before. To see the failure path, I would temporarily pass a number far too wide for `D_ANHO` and expect the message naming `DET_VAC.DBF` and `D_ANHO`, followed by an abort. If a normal run aborts with such a message, the site was already being filled incompletely, and that needs fixing before its timings are trusted.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "bench/support/bench_site.h"
 #include "data/message_box_sink.h"
@@ -39,62 +41,56 @@
 
 using bench_support::bulk_fill;
 
+// Appends one row and stores its fields, given as name and value. Aborts the run when the table
+// refuses the row or a field, after naming the table and the field on standard error.
+void add_row(data::DbfTable& table,
+             std::initializer_list<std::pair<const char*, data::Value>> fields) {
+  if (!table.append()) std::abort();
+  for (const auto& [name, value] : fields) {
+    if (!table.put(name, value)) {
+      std::cerr << table.path().filename().string() << ": cannot store " << name << '\n';
+      std::abort();
+    }
+  }
+}
+
 class BenchSite {
  public:
   // Fills each table the computation reads through bulk_fill before any timing starts. Every row
-  // belongs to business HOTEL0, and a failed append aborts the run instead of measuring a partial
-  // site.
+  // belongs to business HOTEL0, and a row or field that cannot be stored aborts the run instead of
+  // measuring a partial site.
   BenchSite() {
     m_folder = bench_support::make_empty_site("vacation", m_cache);
     const fs::path bases = m_folder / "BASES";
     bulk_fill(bases / "ENC_PERS.DBF", m_cache, [](data::DbfTable& table) {
       for (int n = 0; n < kEmployees; ++n) {
-        if (!table.append()) std::abort();
-        (void)table.put("NEGOCIO", data::Value("HOTEL0"));
-        (void)table.put("CODIGO", data::Value(employee(n)));
-        (void)table.put("NOMBRE", data::Value("Empleado"));
-        (void)table.put("F_INICIO", data::Value(kStart));
-        (void)table.put("DEPTO", data::Value("COC"));
-        (void)table.put("COD_TIEMPO", data::Value("TC"));
-        (void)table.put("TIPO_VAC", data::Value("GEN"));
+        add_row(table, {{"NEGOCIO", "HOTEL0"}, {"CODIGO", employee(n)}, {"NOMBRE", "Empleado"},
+                        {"F_INICIO", kStart}, {"DEPTO", "COC"}, {"COD_TIEMPO", "TC"},
+                        {"TIPO_VAC", "GEN"}});
       }
     });
     // A single vacation scheme GEN, flagged DEFECTO 1; every employee's TIPO_VAC names it.
     bulk_fill(bases / "ENC_VAC.DBF", m_cache, [](data::DbfTable& table) {
-      if (!table.append()) std::abort();
-      (void)table.put("NEGOCIO", data::Value("HOTEL0"));
-      (void)table.put("CODIGO", data::Value("GEN"));
-      (void)table.put("DEFECTO", data::Value(1));
+      add_row(table, {{"NEGOCIO", "HOTEL0"}, {"CODIGO", "GEN"}, {"DEFECTO", 1}});
     });
     bulk_fill(bases / "DET_VAC.DBF", m_cache, [](data::DbfTable& table) {
       // Three bands starting at months 1, 13 and 25. D_ANHO is 10 + mes / 6 in integer division,
       // so the bands get 10, 12 and 14.
       for (const int mes : {1, 13, 25}) {
-        if (!table.append()) std::abort();
-        (void)table.put("NEGOCIO", data::Value("HOTEL0"));
-        (void)table.put("CODIGO", data::Value("GEN"));
-        (void)table.put("MES", data::Value(mes));
-        (void)table.put("D_ANHO", data::Value(10 + mes / 6));
-        (void)table.put("D_MES", data::Value(1));
+        add_row(table, {{"NEGOCIO", "HOTEL0"}, {"CODIGO", "GEN"}, {"MES", mes},
+                        {"D_ANHO", 10 + mes / 6}, {"D_MES", 1}});
       }
     });
     // The time code TC that every employee's COD_TIEMPO refers to, with FACTOR 8.
     bulk_fill(bases / "TIEMPO_E.DBF", m_cache, [](data::DbfTable& table) {
-      if (!table.append()) std::abort();
-      (void)table.put("NEGOCIO", data::Value("HOTEL0"));
-      (void)table.put("CODIGO", data::Value("TC"));
-      (void)table.put("FACTOR", data::Value(8));
+      add_row(table, {{"NEGOCIO", "HOTEL0"}, {"CODIGO", "TC"}, {"FACTOR", 8}});
     });
     bulk_fill(bases / "H_E_TIP.DBF", m_cache, [](data::DbfTable& table) {
       // Two column settings for department COC, both dated kStart. VAC gets VAC_PAGADA 1 because
       // its first letter is 'V', and SAL gets 0.
       for (const char* column : {"VAC", "SAL"}) {
-        if (!table.append()) std::abort();
-        (void)table.put("NEGOCIO", data::Value("HOTEL0"));
-        (void)table.put("DEPTO", data::Value("COC"));
-        (void)table.put("COD_COLUMN", data::Value(column));
-        (void)table.put("FECHA", data::Value(kStart));
-        (void)table.put("VAC_PAGADA", data::Value(column[0] == 'V' ? 1 : 0));
+        add_row(table, {{"NEGOCIO", "HOTEL0"}, {"DEPTO", "COC"}, {"COD_COLUMN", column},
+                        {"FECHA", kStart}, {"VAC_PAGADA", column[0] == 'V' ? 1 : 0}});
       }
     });
     // One payroll header per employee and fortnight, dated like the history lines, so each
@@ -102,11 +98,8 @@
     bulk_fill(bases / "H_E_PERS.DBF", m_cache, [](data::DbfTable& table) {
       for (int n = 0; n < kEmployees; ++n) {
         for (int f = 0; f < kFortnights; ++f) {
-          if (!table.append()) std::abort();
-          (void)table.put("NEGOCIO", data::Value("HOTEL0"));
-          (void)table.put("COD_EMP", data::Value(employee(n)));
-          (void)table.put("FECHA", data::Value(kStart + 14 * f));
-          (void)table.put("DEPTO", data::Value("COC"));
+          add_row(table, {{"NEGOCIO", "HOTEL0"}, {"COD_EMP", employee(n)},
+                          {"FECHA", kStart + 14 * f}, {"DEPTO", "COC"}});
         }
       }
     });
@@ -116,13 +109,10 @@
           // Each fortnight gets a salary line ("0", column SAL, 80.0) and a vacation line ("1",
           // column VAC, 1.0), so half the 208,000 lines are vacation lines.
           for (const char* vacacion : {"0", "1"}) {
-            if (!table.append()) std::abort();
-            (void)table.put("NEGOCIO", data::Value("HOTEL0"));
-            (void)table.put("COD_EMP", data::Value(employee(n)));
-            (void)table.put("VACACION", data::Value(vacacion));
-            (void)table.put("FECHA", data::Value(kStart + 14 * f));
-            (void)table.put("COD_COLUMN", data::Value(vacacion[0] == '1' ? "VAC" : "SAL"));
-            (void)table.put("VALOR_1", data::Value(vacacion[0] == '1' ? 1.0 : 80.0));
+            add_row(table, {{"NEGOCIO", "HOTEL0"}, {"COD_EMP", employee(n)},
+                            {"VACACION", vacacion}, {"FECHA", kStart + 14 * f},
+                            {"COD_COLUMN", vacacion[0] == '1' ? "VAC" : "SAL"},
+                            {"VALOR_1", vacacion[0] == '1' ? 1.0 : 80.0}});
           }
         }
       }
